The queries file repeats itself in ways that make it easy to get wrong. The same log message assembly is written out in every error handler. The rule that a service error on the metadata object is tolerated appears separately for reading and for deleting. get_file_info also mixes building its answer with fetching, matching and parsing the metadata object, so it is hard to follow. Please tidy this so that each of these rules is stated once and get_file_info reads as a short sequence of steps. Results, log texts, request arguments and error handling must stay exactly as they are.

The functions in this file answer and log rather than raise, so nearly every one ends in a handler that takes the text of the error, joins it to a prefix and the path, and calls log at the "error" level. That sequence is written out six times, in exists, list_files, delete_file, create_directory and twice in file_info. Only the prefix differs, except in exists, where the text between the path and the error also varies.

The second repetition matters more, because it is a rule and not just wording. The metadata object lives under path plus kMeta, and a service error on it is not a failure. file_info states this around get_object, and delete_file states it again around delete_key. Both build the key themselves and both have their own catch with the is_client_error test. If someone changes the rule in one function and forgets the other, reading and deleting disagree about what a missing metadata object means.

The third problem is the shape of file_info. After it has filled info, it declares a null answer, fetches into it inside a nested try, tests it, compares tokens, closes or reads the body, parses JSON, checks the type and finally updates md. There are three separate points that return info. A reader has to work out that the first two mean "no usable metadata object" and the third means "merged".

I start with the requests. head and delete_key have the same body apart from the method name: the client's method called with Bucket and Key. The get_object call in file_info has that form as well. One function, call_object, that takes the method name as op covers these three. I keep it to exactly those two arguments, because a request that needs more is better written out where it is made than pushed through a variadic template.

On top of that I put call_metadata, which builds the key from path and kMeta, and turns a service error into a null py::object. Any other error is rethrown with a bare throw, as both present catch blocks do. The null object is what file_info already uses to mean that no answer came, so its test with !answer keeps its meaning. delete_file ignores the return value, because it only needs the error to be swallowed.

For the logging I add log_failure, which must be called inside a catch block. It gets the text from korvane::handled_error_text, which is declared for exactly that situation: str(exc) for a Python error and what() for a C++ one. Calling it one function deeper is fine, since the exception is still being handled until the catch block ends. The separator is a parameter with ": " as its default, so exists can pass " exists: " for a service error.

Two of the six handlers, the one in exists and the inner one in file_info, currently use py::str(e.value()) instead of handled_error_text. Both catch only py::error_already_set, and for a Python error both ways give str of the exception, so the message text does not change. In exists I also evaluate is_client_error once into a bool, because both halves of the wording depend on the same answer.

Next I move the metadata half of file_info into metadata_doc, which returns the parsed dict or None. None is unambiguous here: a document consisting of JSON null also parses to None, but it fails PyDict_Check and raises ValueError before the function returns. file_info then updates md only when the result is not None, and returns info from one place after that step.

It is tempting to go further and fold the inner try around locate into the outer handler, choosing the prefix with is_client_error. I decide against it. The inner handler applies to locating only, so a service error raised later, for instance while the body is being read, currently gets the "Unexpected error getting file info for " prefix. A merged handler would log it with "Error getting file info for " instead, and the log texts are supposed to stay.

Take path "a.txt" stored as "a.txt.gz", with no metadata object. Today file_info asks get_object for "a.txt.metadata.json", the service error is caught, answer stays null and info goes back with the user metadata only. With the new lines call_metadata asks for the same key and returns a null object, metadata_doc returns None, md is not updated and the same info is returned. For delete_file on that path, the data object is deleted under its located key, then "a.txt.metadata.json" is requested for deletion, and a service error there still ends in the "Successfully deleted " message and True.

For the failing side, suppose deleting the data object of "a.txt" raises an error whose text is "boom". The present handler logs "Failed to delete a.txt: boom" and returns False. log_failure receives "Failed to delete " and the path, adds the default ": " and the error text, and so logs the same line. In exists, a service error with that text gives "Error checking if a.txt exists: boom", and any other Python error gives "Unexpected error checking a.txt: boom", both as now.

The token comparison needs care when I move it. file_info takes the token out of md with tie_of before the metadata object is fetched, and that order must hold so the caller does not see it. I therefore pass tie into metadata_doc instead of letting it look at md. When neither object carries a token, both sides are None and compare equal, so untied pairs are still read. On a mismatch the body is closed unread, as before.

locate changes only in which helper sends the head request. The upload code calls locate and reads the Metadata entry of the second tuple element through tie_of, so the tuple of key and response has to stay as it is, and it does. init_queries is the entry point the module uses, and it needs nothing from this work. The new functions are local to this file, so no header has to declare them.

A test should pin down the behaviour that the shared helpers now carry. With a fake client, a service error from get_object on the metadata key should still give info with the user metadata, while a non-service error should log the "Unexpected error" text and return None. A mismatched token should close the body without reading it, and a JSON array should log the ValueError text. For delete_file, a service error on the metadata key should return True and a non-service error should return False. The exact log lines of exists are worth checking for both kinds of error, since that is the one place with a different separator.

@@ -19,8 +19,27 @@
     return enc ? p + py::str(".enc") : comp ? p + py::str(".gz") : p;
 }
 
-py::object head(py::handle self, py::handle key) {
-    return client(self).attr("head_object")(py::arg("Bucket") = bucket(self), py::arg("Key") = key);
+// client.<op>(Bucket=..., Key=key), for the requests that need nothing more.
+py::object call_object(py::handle self, const char *op, py::handle key) {
+    return client(self).attr(op)(py::arg("Bucket") = bucket(self), py::arg("Key") = key);
+}
+
+// The same for the metadata object of `path`.  It sits under the uploaded name plus kMeta, not under
+// the stored key; for "a.txt" stored as "a.txt.gz", the key is "a.txt.metadata.json".  A service
+// error, such as a missing metadata object, gives a null object; other errors pass.
+py::object call_metadata(py::handle self, const char *op, py::handle path) {
+    try {
+        return call_object(self, op, path + py::str(kMeta));
+    } catch (py::error_already_set &e) {
+        if (!is_client_error(e)) throw;
+        return py::object();
+    }
+}
+
+// Inside a catch block: logs what + subject + sep + the text of the error being handled.
+void log_failure(py::handle self, const char *what, py::handle subject, const char *sep = ": ") {
+    py::str err = korvane::handled_error_text();
+    log(self, "error", korvane::join_text({py::str(what), subject, py::str(sep), err}));
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
     if (!first.equal(path)) keys.push_back(py::reinterpret_borrow<py::object>(path));
     for (auto &k : keys) {
         try {
-            return py::make_tuple(k, head(self, k));
+            return py::make_tuple(k, call_object(self, "head_object", k));
         } catch (py::error_already_set &e) {
             // A 404 moves on to the next key; any other service error, and any non-service error,
             // goes to the caller.
@@ -68,11 +87,11 @@
         // With compression on, path "a.txt" is true when either "a.txt.gz" or "a.txt" exists.
         return py::bool_(!locate(self, path).is_none());
     } catch (py::error_already_set &e) {
-        py::str err(e.value());
         // Both kinds of error are logged and turned into False; only the wording of the message
         // tells a service error from any other.
-        const char *text = is_client_error(e) ? "Error checking if " : "Unexpected error checking ";
-        log(self, "error", korvane::join_text({py::str(text), path, py::str(is_client_error(e) ? " exists: " : ": "), err}));
+        bool from_service = is_client_error(e);
+        log_failure(self, from_service ? "Error checking if " : "Unexpected error checking ", path,
+                    from_service ? " exists: " : ": ");
         return py::bool_(false);
     }
 }
@@ -101,13 +120,36 @@
         keys.attr("sort")();
         return keys;
     } catch (...) {
-        py::str err = korvane::handled_error_text();
-        log(self, "error", korvane::join_text({py::str("Failed to list files with prefix "), prefix, py::str(": "), err}));
+        log_failure(self, "Failed to list files with prefix ", prefix);
         return py::list();
     }
 }
 
 py::object get_or(py::handle d, const char *key, py::object def) { return d.attr("get")(key, def); }
+
+// The content of the metadata object of `path` as a dict, or None when there is no such object or
+// its token is not `tie`, the token of the stored object.
+py::object metadata_doc(py::handle self, py::handle path, py::handle tie) {
+    py::object answer = call_metadata(self, "get_object", path);
+    // This checks for the null object of a service error, not Python falsiness.
+    if (!answer) return py::none();
+    py::object body = answer["Body"];
+    // A metadata object left by an upload that did not finish, or by an
+    // earlier one, describes other bytes: the object's own metadata stands.
+    // Untied pairs (written before the tie) are read as before.
+    if (!tie_of(get_or(answer, "Metadata", py::none())).equal(tie)) {
+        // The body stream is closed without being read.
+        body.attr("close")();
+        return py::none();
+    }
+    py::object doc = handles().json.attr("loads")(body.attr("read")().attr("decode")("utf-8"));
+    // A JSON array or scalar, null included, raises ValueError; file_info logs it and answers None.
+    if (!PyDict_Check(doc.ptr())) {
+        PyErr_SetString(PyExc_ValueError, "metadata object is not a JSON object");
+        throw py::error_already_set();
+    }
+    return doc;
+}
 
 py::object file_info(py::object self, py::object path) {
     korvane::require(path, korvane::Kind::Str, "path");
@@ -120,8 +162,7 @@
             found = locate(self, path);
         } catch (py::error_already_set &e) {
             if (!is_client_error(e)) throw;
-            py::str err(e.value());
-            log(self, "error", korvane::join_text({py::str("Error getting file info for "), path, py::str(": "), err}));
+            log_failure(self, "Error getting file info for ", path);
             return py::none();
         }
         if (found.is_none()) return py::none();
@@ -143,48 +184,15 @@
         // metadata object's token.
         py::object tie = tie_of(md, /*take=*/true);  // ours, not the caller's
         info["metadata"] = md;
-        py::object answer;
-        try {
-            // The metadata object sits under the uploaded name plus kMeta, not under the stored
-            // key; for "a.txt" stored as "a.txt.gz", the lookup is "a.txt.metadata.json".
-            answer = client(self).attr("get_object")(py::arg("Bucket") = bucket(self),
-                                                     py::arg("Key") = path + py::str(kMeta));
-        } catch (py::error_already_set &e) {
-            // A service error, such as a missing metadata object, leaves answer null, and info
-            // goes back with the object's user metadata only.
-            if (!is_client_error(e)) throw;
-        }
-        // This checks that the object was never assigned, not Python falsiness.
-        if (!answer) return info;
-        py::object body = answer["Body"];
-        // A metadata object left by an upload that did not finish, or by an
-        // earlier one, describes other bytes: the object's own metadata stands.
-        // Untied pairs (written before the tie) are read as before.
-        if (!tie_of(get_or(answer, "Metadata", py::none())).equal(tie)) {
-            // The body stream is closed without being read.
-            body.attr("close")();
-            return info;
-        }
-        py::object doc = handles().json.attr("loads")(body.attr("read")().attr("decode")("utf-8"));
-        // A JSON array or scalar raises ValueError; the outer handler logs it, and the call
-        // answers None.
-        if (!PyDict_Check(doc.ptr())) {
-            PyErr_SetString(PyExc_ValueError, "metadata object is not a JSON object");
-            throw py::error_already_set();
-        }
+        // Without a usable metadata object, info goes back with the object's user metadata only.
+        py::object doc = metadata_doc(self, path, tie);
         // Keys from the metadata object override user metadata with the same name.
-        md.attr("update")(doc);
+        if (!doc.is_none()) md.attr("update")(doc);
         return info;
     } catch (...) {
-        py::str err = korvane::handled_error_text();
-        log(self, "error",
-            korvane::join_text({py::str("Unexpected error getting file info for "), path, py::str(": "), err}));
+        log_failure(self, "Unexpected error getting file info for ", path);
         return py::none();
     }
-}
-
-void delete_key(py::handle self, py::handle key) {
-    client(self).attr("delete_object")(py::arg("Bucket") = bucket(self), py::arg("Key") = key);
 }
 
 py::object delete_file(py::object self, py::object path) {
@@ -198,19 +206,14 @@
             log(self, "warning", korvane::join_text({py::str("File not found for deletion: "), path}));
             return py::bool_(false);
         }
-        delete_key(self, found[py::int_(0)]);
-        try {
-            // A service error while deleting the metadata object is ignored, so the call still
-            // reports success once the data object is gone.
-            delete_key(self, path + py::str(kMeta));
-        } catch (py::error_already_set &e) {
-            if (!is_client_error(e)) throw;
-        }
+        call_object(self, "delete_object", found[py::int_(0)]);
+        // A service error while deleting the metadata object is ignored, so the call still
+        // reports success once the data object is gone.
+        call_metadata(self, "delete_object", path);
         log(self, "info", korvane::join_text({py::str("Successfully deleted "), path, py::str(" from S3/MinIO")}));
         return py::bool_(true);
     } catch (...) {
-        py::str err = korvane::handled_error_text();
-        log(self, "error", korvane::join_text({py::str("Failed to delete "), path, py::str(": "), err}));
+        log_failure(self, "Failed to delete ", path);
         return py::bool_(false);
     }
 }
@@ -227,8 +230,7 @@
         log(self, "info", korvane::join_text({py::str("Successfully created directory "), marker, py::str(" in S3/MinIO")}));
         return py::bool_(true);
     } catch (...) {
-        py::str err = korvane::handled_error_text();
-        log(self, "error", korvane::join_text({py::str("Failed to create directory "), marker, py::str(": "), err}));
+        log_failure(self, "Failed to create directory ", marker);
         return py::bool_(false);
     }
 }
